The figures that flipwatch reports for a KB_WINDOW of "A:B" do not cover exactly the flips between A and B. allocs_flip_per_flip includes flip A and what flipwatch allocates to read the resident memory there, and leaves out flip B. window_ms and window_fps include the time of that reading. A key's after_ms can also include flipwatch's own work after the flip. Make the window run from the end of flip A to the end of flip B, and keep that work out of these figures, so that a program whose flips allocate nothing reports zero.

The fault is in the order of work inside the SDL_Flip wrapper. It calls the real function, increments watch.flips, takes the readings for flip A when the count equals window_from, and only then calls close_part(&watch.flip). Anything that happens between the real call and close_part is therefore charged to the program, although flipwatch did it.

The first consequence is a shift by one flip. in_window() accepts counts from window_from up to, but not including, window_to. That is the right test while the program works towards a flip, because flips then holds the number already finished. But close_part runs after the increment, so flip A is seen with the count at A and is accepted, while flip B is seen with the count at B and is rejected. The number of flips is right, but they are A to B - 1 instead of A + 1 to B.

The second consequence matters more. At flip A, resident_kb() runs before close_part. It reads the process's memory figures through a stdio file, and opening one allocates: in glibc probably one block for the FILE and one for its buffer. alloc_count() counts the heap allocations of the whole process, so flipwatch's own blocks end up in watch.flip.

Take KB_WINDOW "100:200", a program whose SDL_Flip allocates nothing, and two allocations for the reading. The present code adds 2 to watch.flip at flip 100 and reports allocs_flip_per_flip 0.020. With the short window "1:2" the same two allocations give 2.000. If each real flip allocates once, the first window gives 3 for flip 100 plus 99 for flips 101 to 199, which is 1.020. After the change the three cases give 0.000, 0.000 and 1.000. A measurement meant to show that a loop does not allocate has to be able to show zero.

Time has the same flaw. window_from_ms is read before resident_kb(), so the reading of the file falls inside window_ms and lowers window_fps slightly. The start of the window has to be read after flipwatch's work at flip A, and its end before flipwatch's work at flip B. For the keys, note_keys_shown() reads the clock inside its loop, after any window reading and after the strip and picture of an earlier key have been examined. Suppose two keys are pressed at 400.0 ms, the flip ends at 403.0 ms, and examining the screen for the first key takes 0.5 ms. The second key then reports about 3.5 ms, although both became visible in the same flip. The field is documented as running to the end of that flip, so both should say 3.0.

I take one clock value, end_ms, directly after the real SDL_Flip returns. It serves first_flip_ms, every key shown by that flip, and the end of the window. Then close_part(&watch.flip) runs before the increment, so in_window() sees the count that it is written for: flip A arrives with A - 1 and stays out, and flip B arrives with B - 1 and goes in. I prefer this to changing the bounds in in_window(), because the other parts of a pass probably rely on the same test between flips, where the present bounds are correct.

Closing the flip part earlier is not enough on its own. The allocations of resident_kb() would then fall after the boundary and be added to whichever part is closed next, so the error would only move. The wrapper therefore ends by setting watch.mark to the current count without adding the difference to any part. I do this on every flip and not just at flip A, because it costs one call and also covers anything that note_keys_shown() might allocate.

The order of the remaining steps follows from this. The keys are examined first, then the window is closed or opened, and the boundary is moved last. When a key is shown by flip A itself, its examination is finished before window_from_ms is read. A key shown inside the window still spends its examination time there, since that work really does delay the program.

Some edge cases stay simple. Without KB_WINDOW both bounds are zero, and a count that has just been incremented never equals zero, so neither reading happens. With A set to 0 no flip opens the window and window_from_ms keeps its initial value, as it does now; the flip part then covers flips 1 to B, where today it stops at B - 1. A window with A equal to B holds no flip, and its rate means nothing before or after this change, so I leave that alone.

A test should preload the library into a small program whose flips do not allocate, use the window "1:2", and expect allocs_flip_per_flip 0.000, since a single frame hides nothing in an average. A second case should allocate only around flip B and expect that allocation to be counted. A third should press two keys in the same pass and expect equal after_ms values, allowing only for the short time between the two presses. The comment for KB_WINDOW also needs to say which ends of the two flips bound the window.

@@ -12,11 +12,12 @@
 //   KB_QUIT_AFTER  N: once N frames have been flipped, the next SDL_PollEvent returns SDL_QUIT
 //   KB_QUIT_AT     P: the P-th call of SDL_PollEvent returns SDL_QUIT, flipped or not
 //   KB_KEYS        "P:SYM,P:SYM...": the P-th call of SDL_PollEvent (from 1) returns a press of SYM
-//   KB_WINDOW      "A:B": rate, allocations and resident memory between flip A and flip B
+//   KB_WINDOW      "A:B": rate, allocations and resident memory from the end of flip A to the end of flip B
 //
 // A pass of the player is one SDL_PollEvent; its presentation runs from SDL_CreateRGBSurfaceFrom
 // to SDL_FreeSurface, then SDL_Flip. Allocations are split along those lines: "rest" (reading,
-// decoding, the event poll), "present" (wrapper, blit, strip, update, free) and "flip".
+// decoding, the event poll), "present" (wrapper, blit, strip, update, free) and "flip". What
+// flipwatch itself allocates once the real SDL_Flip has come back is in none of them.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -88,6 +89,8 @@
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// True while the program works towards one of the flips A + 1 to B. watch.flips holds the flips that
+// are over, so a flip's own allocations have to be closed before that flip is counted.
 static bool in_window()
 {
     return watch.window_to > 0 && watch.flips >= watch.window_from && watch.flips < watch.window_to;
@@ -100,6 +103,13 @@
     if (in_window())
         *part += count - watch.mark;
     watch.mark = count;
+}
+
+// Moves the boundary to here without adding to any part: what was allocated since the last one is
+// flipwatch's own.
+static void skip_own_allocations()
+{
+    watch.mark = alloc_count();
 }
 
 template <typename F>
@@ -159,7 +169,8 @@
     return x;
 }
 
-static void note_keys_shown(const SDL_Surface *screen)
+// Notes what the flip that ended at end_ms shows, for every key pressed since the flip before it.
+static void note_keys_shown(const SDL_Surface *screen, double end_ms)
 {
     for (int i = 0; i < watch.key_count; i++) {
         KeyPress *key = &watch.keys[i];
@@ -167,7 +178,7 @@
             continue;
         const SDL_PixelFormat *format = screen->format;
         key->flip_pass = watch.passes + 1;  // the flip ends the pass after the last poll
-        key->after_ms = since_exec_ms() - key->after_ms;
+        key->after_ms = end_ms - key->after_ms;
         key->strip = strip_green(screen);
         key->picture = format->BytesPerPixel == 4
                            ? clip_read_index(static_cast<const uint8_t *>(screen->pixels), screen->pitch, 4,
@@ -176,23 +187,36 @@
     }
 }
 
+// Starts the window after flip A. Reading the resident memory takes time of its own, so the clock
+// is read after it.
+static void open_window()
+{
+    watch.rss_from_kb = resident_kb();
+    watch.window_from_ms = since_exec_ms();
+}
+
+// Ends the window with flip B, which was over at end_ms.
+static void close_window(double end_ms)
+{
+    watch.window_to_ms = end_ms;
+    watch.rss_to_kb = resident_kb();
+}
+
 extern "C" int SDL_Flip(SDL_Surface *screen)
 {
     static auto real = next_symbol<int (*)(SDL_Surface *)>("SDL_Flip");
     int result = real(screen);
+    double end_ms = since_exec_ms();  // all that follows is flipwatch's own work, not the flip's
+    close_part(&watch.flip);          // before the flip is counted, see in_window()
     watch.flips++;
     if (watch.flips == 1)
-        watch.first_flip_ms = since_exec_ms();
-    if (watch.flips == watch.window_from) {
-        watch.window_from_ms = since_exec_ms();
-        watch.rss_from_kb = resident_kb();
-    }
-    close_part(&watch.flip);
-    if (watch.flips == watch.window_to) {
-        watch.window_to_ms = since_exec_ms();
-        watch.rss_to_kb = resident_kb();
-    }
-    note_keys_shown(screen);
+        watch.first_flip_ms = end_ms;
+    note_keys_shown(screen, end_ms);
+    if (watch.flips == watch.window_to)
+        close_window(end_ms);
+    if (watch.flips == watch.window_from)
+        open_window();
+    skip_own_allocations();
     return result;
 }
 
